The two checks in SlotsRefuseAShortPeriodAndAStartWithoutTheExceptionList spread each expected exception over a try block, a FAIL and a catch, so what is expected is hard to see. State each as one expectation that still covers both the exception type and the exact message.

Both checks follow the same hand-written pattern: run the call in a try block, reach FAIL if nothing was thrown, catch std::runtime_error and compare e.what() with EXPECT_STREQ. One expectation is therefore split over three places, and the call under test sits between control flow that only serves the check. The pattern also treats failures unevenly. A wrong message is a non-fatal failure, a missing exception returns from the test through FAIL, and an exception of another type passes the catch and ends the test body.

GoogleMock has a matcher for this, ThrowsMessage, which takes the exception type and a matcher for the message. The file already imports HasSubstr from the same library, so StrEq and ThrowsMessage fit beside it. EXPECT_THROW would be shorter still, but it checks the type alone, and losing the message texts would weaken the test. StrEq rather than HasSubstr keeps the comparison exact. ThrowsMessage needs GoogleTest 1.11 or newer, which the build probably has, but this still has to be checked.

For the constructor with a period of 29, the thrown "AD ERROR:リロード秒数は30秒以上にしてください" passes under both forms. If the constructor accepted 29, the present code would print "a 29 s period was taken" and leave the test. The new form reports that the call threw nothing and goes on to the check on footer()._start(). The two custom FAIL texts disappear, because the failed expectation already prints the call and the mismatch.

Going on after a failure is safe here. The exception list is reset between the two checks whatever the first one finds, and ads().adNG is created again right after the second one, before the placement loop. That is why I use EXPECT_THAT and not ASSERT_THAT. The slot still has to be constructed inside the callable, because it is the constructor that throws, and the comment about the limit stays with it. No further test is needed, since the same type and text remain pinned for both calls.

@@ -7,6 +7,8 @@
 #include "platform/sdl/Headless.h"
 
 using ::testing::HasSubstr;
+using ::testing::StrEq;
+using ::testing::ThrowsMessage;
 
 namespace {
 
@@ -46,23 +48,14 @@
 
 TEST_F(Ads, SlotsRefuseAShortPeriodAndAStartWithoutTheExceptionList) {
   boot();
-  try {
-    // One second below the limit. The constructor itself throws, so no slot with such a period can
-    // come into being.
-    Ad slot(*main, pf::runtime().stage(), ads(), "http://h/p?a=1", 29, 100, 100);
-    FAIL() << "a 29 s period was taken";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "AD ERROR:リロード秒数は30秒以上にしてください");
-  }
+  // One second below the limit. The constructor itself throws, so no slot with such a period can
+  // come into being.
+  EXPECT_THAT([&] { Ad slot(*main, pf::runtime().stage(), ads(), "http://h/p?a=1", 29, 100, 100); },
+              ThrowsMessage<std::runtime_error>(StrEq("AD ERROR:リロード秒数は30秒以上にしてください")));
   // Starting needs the list object even when it holds no entries. It is put back further down,
   // because the later starts would throw as well.
   ads().adNG.reset();
-  try {
-    footer()._start();
-    FAIL() << "started without the exception list";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "no adNG!!!!!!!!!!!!!!");
-  }
+  EXPECT_THAT([&] { footer()._start(); }, ThrowsMessage<std::runtime_error>(StrEq("no adNG!!!!!!!!!!!!!!")));
   // Placements off the screen or empty leave a slot unstarted.
   ads().adNG = std::make_unique<AD_NG>(service->host(), *main);
   for (const pf::Rect& r : {pf::Rect{-201, 0, 100, 100}, pf::Rect{0, 0, 0, 100}}) {
